When a tmux command fails, TmuxPane does not notice. The error text that tmux prints comes back as if it were the pane's screen, so a test whose pane has ended compares an error message with the expected rows, and waitFor keeps polling until its limit. A kill-server that fails in the destructor is not reported either. A failed tmux command should raise an exception that names the command, how it ended and what tmux said. The destructor should report a server that still answers after a failed kill, but stay quiet when the server had already ended.

At present tmux() builds a command line with 2>&1, reads everything the pipe gives and returns it as output. The pipe is closed by the unique_ptr deleter, ::pclose, and a deleter's return value is discarded. That value is the only place where the exit status of the command appears. So the one failure tmux() can report is popen itself failing, and a command that ran and was refused looks exactly like one that worked.

The redirection makes this worse, because the error message lands in the same string as the screen text. Take a pane whose program has ended, so that its server has probably gone too. A capture then exits with status 1 and prints one line saying that no server is there. Under the present lines tmux() returns that line, and it becomes a vector with a single row. The tests index rows by number, for example rows()[11] and rows()[22], so they would read past the end of that vector instead of getting a clear failure. With the status checked, the same capture throws a std::runtime_error that carries the arguments, "exited with status 1" and the line tmux printed.

waitFor suffers from the same thing. It calls test(rows()) in a loop until giveUp, and if the server disappears during the wait, every round tests the error text again. The caller waits out the full limit and gets false, which reads as "the screen never matched". Once a failed capture throws, the exception leaves waitFor on the first round that hits it. I do not want to catch it there and return false, because that would hide the reason again. False then means that the rows were really captured and did not pass the test. This is a visible difference for a caller, so a short comment belongs beside the call.

The destructor has a catch block that promises to report a server that may still run. Since tmux() does not look at the status, that block is reached when popen fails, but not when kill-server itself fails. Simply making tmux() throw would bring it to life, but it would go too far: a tmux server normally ends with its last session, so a test whose program has already finished would get an ADD_FAILURE for a server that ended properly. Tests that pass today could start failing in their cleanup.

So the destructor needs to tell "kill failed and the server is alive" from "kill failed because nothing is left to kill". I could search the message for tmux's wording, but that wording depends on the tmux version and on whether the socket file still exists. Asking the server is more robust. If kill-server has a non-zero status, I run list-sessions on the same socket, which does not start a server. If list-sessions succeeds, something still answers and the test failure is justified. If it also fails, no usable server is there and the destructor says nothing.

That means the destructor wants the status rather than an exception, while the other operations want the exception. I therefore split the work: a file-local runTmux() takes the socket name and the arguments and returns an Outcome with the status and the output, and tmux() throws when the status is not 0. Both helpers can live in the unnamed namespace, so the class declaration stays as it is. The alternative, a nested try inside the catch block that calls tmux() a second time, would use an exception for an ordinary yes-or-no answer.

Inside runTmux() the unique_ptr still has a purpose, because output.append can throw and the pipe must be closed in that case. On the normal path I take the pointer out with release() and pass it to ::pclose myself, so the pipe is closed exactly once and the status is kept. In both cases pclose has waited for the shell, so the existing comment about the command having ended still holds.

The value from pclose is a wait status and not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h before it goes into a message. Printed raw, an exit status of 1 would usually appear as 256. Two other cases need words of their own: a shell ended by a signal, and -1, which pclose returns when it cannot obtain the status. I treat -1 as a failure as well, since nothing then shows that the command worked.

For commands that succeed, the command line is built from the same parts and the same output is returned, so rows and formats read from a living pane do not change. I keep 2>&1, because tmux's own message is the most useful part of the exception. The comment at the top of the file says that tmux() adds the socket name, and that has to name runTmux() now.

A test should pin down three things. A pane running a command that ends at once should, after a short wait for the server to go, make rows() throw with capture-pane in the message. waitFor on such a pane should throw well before its limit. Destroying that pane should record no test failure. The opposite case, a living server that refuses kill-server, is hard to provoke, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Drives a program in a detached tmux session by running one tmux command line for each operation.
- * The calls go through tmux(), which adds the socket name built in the constructor, so one object
- * keeps reaching the same server until the destructor kills it. Input goes in as keys, and the
+ * The calls go through runTmux(), which adds the socket name built in the constructor, so one
+ * object keeps reaching the same server until the destructor kills it. A command that fails
+ * becomes an exception in tmux(), so that its error text is not taken for the screen. Input goes in as keys, and the
  * screen comes back as text cut into rows. The program answers in its own time, so waitFor()
  * captures the rows again and again until a condition holds.
  */
 #include "tests/console/terminal/tmux_pane.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,6 +56,41 @@
   return result;
 }
 
+// How one tmux command line ended: the wait status from pclose, and all that it printed, errors
+// included.
+struct Outcome {
+  int status;
+  std::string output;
+};
+
+// Throws only when the command cannot be started; a command that fails shows in the status.
+Outcome runTmux(const std::string& socket, const std::string& arguments) {
+  const std::string command = std::string(TMUX_PROGRAM) + " -L " + socket + " " + arguments + " </dev/null 2>&1";
+  // pclose waits for the shell, so the tmux command has ended when this function returns or
+  // throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+  if (!pipe) throw std::runtime_error("cannot run " + command);
+  std::string output;
+  std::array<char, 4096> buffer{};
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
+    output.append(buffer.data(), got);
+  // Closed by hand, because the unique_ptr would drop the status.
+  const int status = ::pclose(pipe.release());
+  return {status, output};
+}
+
+std::string failureText(const std::string& arguments, const Outcome& outcome) {
+  std::string text = "tmux " + arguments;
+  if (outcome.status == -1) {
+    text += " ended with an unknown status";
+  } else if (WIFEXITED(outcome.status)) {
+    text += " exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+  } else {
+    text += " was ended by signal " + std::to_string(WTERMSIG(outcome.status));
+  }
+  return text + ": " + outcome.output;
+}
+
 int nextPaneNumber() {
   static int number = 0;
   return ++number;
@@ -72,7 +109,12 @@
   try {
     // An exception leaving a destructor would end the test program, so a failure here is reported
     // as a test failure instead.
-    tmux("kill-server");
+    const Outcome killed = runTmux(socket_, "kill-server");
+    // The kill also fails when the server has already ended with its last session, and that is no
+    // fault. Only a server that still answers has been left behind.
+    if (killed.status != 0 && runTmux(socket_, "list-sessions").status == 0) {
+      ADD_FAILURE() << "the tmux server on " << socket_ << " still runs: " << failureText("kill-server", killed);
+    }
   } catch (const std::exception& error) {
     ADD_FAILURE() << "the tmux server on " << socket_ << " may still run: " << error.what();
   }
@@ -95,6 +137,7 @@
 bool TmuxPane::waitFor(const std::function<bool(const std::vector<std::string>&)>& test) const {
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < giveUp) {
+    // When the pane is gone rows() throws, which ends the wait at once and tells why.
     if (test(rows())) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -113,16 +156,9 @@
 }
 
 std::string TmuxPane::tmux(const std::string& arguments) const {
-  const std::string command = std::string(TMUX_PROGRAM) + " -L " + socket_ + " " + arguments + " </dev/null 2>&1";
-  // pclose waits for the shell, so the tmux command has ended when this function returns or
-  // throws.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string output;
-  std::array<char, 4096> buffer{};
-  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-    output.append(buffer.data(), got);
-  return output;
+  const Outcome outcome = runTmux(socket_, arguments);
+  if (outcome.status != 0) throw std::runtime_error(failureText(arguments, outcome));
+  return outcome.output;
 }
 
 }  // namespace numerology::testing
